With no event sink installed, multicasts to one or two receivers are planned with the list length known at compile time, but lists of three or four fall to the general planner. That planner also works out the route of every receiver after the second twice, once for the checks and again for its row. Lists of three and four should get fixed-length planning too, with each route worked out once, and without burdening the one- and two-receiver plans. Longer lists should repeat the work only from the fifth receiver on. Plans and refusals must stay exactly as they are.

`Topology::multicast` chooses a planner by the length of the receiver list. Lengths 1 and 2 go to `plan_multicast<1>` and `plan_multicast<2>`, and any other length goes to `plan_long_multicast`, which instantiates the same template with `std::dynamic_extent`. A list of three is therefore handled like a list of a hundred. Its length is a runtime value throughout, although three and four are still small enough to treat as constants.

The second half of the cost comes from `kept_routes`, which is 2 for every instantiation. `check_multicast` computes the route of each receiver to find the extreme mux times, but it stores the mux time and the receiver phase only while `index < kept_routes`. The row loop in `plan_multicast` then writes the first two rows from those stored facts. For every later receiver it calls `detail::fast_time_to_mux` and `detail::receiver_phase` again, with the same inputs that the checks have already used.

Take sender 0 with receivers 2, 1 and 4. At present the size is 3, so the switch takes its default case. The checks store facts for indexes 0 and 1 and drop those of index 2, `kept` becomes `std::min(3, 2)`, which is 2, and the second loop derives the facts of index 2 afresh. With the new lines the switch takes `case 3`, `kept_routes<3>` is 3, `kept` is 3, and the row of tile 4 is written from the facts that the checks stored.

The simplest fix would be to raise the constant from 2 to 4 and leave everything else alone. That would end the repeated work for three and four receivers, but it would also give the one-receiver plan an array of four entries to zero in `facts{}`, and the list length would still be a runtime value for three and four. I prefer to make `kept_routes` depend on `Extent`. A fixed list then keeps exactly as many facts as it has receivers, and `MulticastFacts` becomes a template on the same parameter, so that its array has that size.

For `std::dynamic_extent` there is no natural size, so the general planner keeps the first `longest_fixed_list` receivers, which is 4. A list of six shows the effect. Today two facts are kept and the rows at indexes 2 to 5 are worked out again. Afterwards four are kept and only indexes 4 and 5 are. The price is two more `ReceiverFacts` in the frame of the general planner, each just two 32-bit values. I do not want to keep the facts of an arbitrarily long list, because that would need storage whose size depends on the caller's argument.

The second question is where the new instantiations live. The obvious step is to add `case 3` and `case 4` with direct calls of `plan_multicast`, as the two existing cases do. But that template is forced inline, and the comment above it explains that longer lists are planned out of line so that the short ones do not share the frame and register pressure of the loops and the set check. A list of three probably still needs that set check, since a repeat among three is no longer a single comparison. Inlining the new lengths would bring back exactly what the comment guards against.

So I put the new lengths behind `plan_fixed_multicast`, a template marked `[[gnu::noinline]]` that fixes the span's extent and calls `plan_multicast<Extent>`. The one- and two-receiver cases keep their direct calls. A `static_assert` limits the wrapper to lengths above 2 and up to `longest_fixed_list`. This also rejects `std::dynamic_extent`, because that is the largest `std::size_t`. Calling `first<Extent>()` is safe, because the switch has already established the size.

The row-writing code needs care if the constant length is to be of any use. `rows` is a span of dynamic extent, so a bound taken from `rows.size()` is a constant only if the compiler can follow it through the append. I take `kept` from `receiver_logical.size()` instead, which is a constant for a fixed extent. It is also the count passed to `append_rows`, so the first loop covers the same rows as before.

The loop over the remaining receivers makes sense only for the general planner, so it goes inside `if constexpr (Extent == std::dynamic_extent)`. The `table` and `terms` views move in with it. Left outside, they would be unused in every fixed instantiation and could trigger warnings. Within the general planner that loop still starts at `kept` and ends at `rows.size()`, and it computes the same two facts from the same tables.

The general planner must still accept any length. The comment on the reporting path says that, while an event sink listens, this planner is used for any list, so it can receive one or two receivers as well as many. With two receivers, `kept` is `std::min(2, 4)`, which is 2, and the remaining loop does not run. An empty list also reaches it through the default case, and its checks probably refuse that before any row is written. I leave that path alone, because its separate planner exists to keep the event's arguments out of the other planners.

No result should differ. The mux time stored by the checks comes from `detail::fast_route`, while the general loop calls `detail::fast_time_to_mux`. The rows of the first two receivers already rely on these two agreeing, so I am extending that reliance to the third and fourth receivers rather than introducing it. The order of the checks does not move, so a refused call gets the same error. A few comments do need to follow the code: the one on `ReceiverList` names only one or two receivers, and the one above `plan_multicast` describes just two kinds of list.

A test should pin down equality between the paths. For lengths 1 to 6, it can plan the same arguments with and without an event sink installed and compare the sender row and every receiver row, using counts 51 and 52 to take both branches of the tail form. Lengths 4 and 5 matter most, because they sit on either side of the new limit. Lists of three and four with a repeated receiver or an unknown tile should give the same error on both paths.

@@ -40,9 +40,15 @@
 
 namespace {
 
-// The receivers whose route facts a multicast keeps from its checks for its
-// rows: the lists the planners mostly see. Longer lists work out the rest again.
-constexpr std::size_t kept_routes = 2;
+// The longest receiver list planned with its length fixed at compile time.
+constexpr std::size_t longest_fixed_list = 4;
+
+// How many receivers' route facts a multicast keeps from its checks for its
+// rows. A list of fixed length keeps them all, so that no route is worked out
+// twice; the general planner keeps those of its first receivers and works out
+// the rest again.
+template <std::size_t Extent>
+constexpr std::size_t kept_routes = Extent == std::dynamic_extent ? longest_fixed_list : Extent;
 
 // What a receiver row needs of its route besides the plan's timing.
 struct ReceiverFacts {
@@ -51,21 +57,22 @@
 };
 
 // What a multicast plan is written from, every check passed.
+template <std::size_t Extent>
 struct MulticastFacts {
     detail::MulticastTiming timing;
     std::uint32_t send_direction;
-    std::array<ReceiverFacts, kept_routes> receivers;
+    std::array<ReceiverFacts, kept_routes<Extent>> receivers;
 };
 
-// A receiver list whose length is fixed at compile time for the lists the
-// planners mostly see (one or two receivers), `std::dynamic_extent` for others.
+// A receiver list whose length is fixed at compile time for short lists (up to
+// `longest_fixed_list` receivers), `std::dynamic_extent` for others.
 template <std::size_t Extent>
 using ReceiverList = std::span<const std::uint16_t, Extent>;
 
 template <std::size_t Extent>
 detail::Refusal check_multicast(const Topology& topology, std::uint16_t sender_logical,
                                 ReceiverList<Extent> receiver_logical, std::uint32_t count,
-                                std::uint32_t schedule_offset, MulticastFacts& facts) {
+                                std::uint32_t schedule_offset, MulticastFacts<Extent>& facts) {
     const auto source = detail::check_multicast_tiles(topology, sender_logical, receiver_logical, count);
     if (!source) {
         return source.error();
@@ -80,7 +87,7 @@
     std::int32_t maximum_mux = std::numeric_limits<std::int32_t>::min();
     for (std::size_t index = 0; index < receiver_logical.size(); ++index) {
         const detail::RouteFacts route = detail::fast_route(source_terms, terms[receiver_logical[index]]);
-        if (index < kept_routes) {
+        if (index < kept_routes<Extent>) {
             facts.receivers[index] = {.mux = route.mux,
                                       .receiver_phase = detail::receiver_phase(table[receiver_logical[index]])};
         }
@@ -115,15 +122,16 @@
 // The planner for one list length. The one- and two-receiver plans are
 // straight-line code once the length is known, inline in `Topology::multicast`
 // (a call of each out of line stays a call, since its result is returned in
-// memory); longer lists plan out of line (below), so that the short ones need
-// not share the frame and the register pressure of the general list's loops
+// memory). Longer lists plan out of line (below), those of three and four
+// receivers with their length fixed as well, so that the shortest ones need
+// not share the frame and the register pressure of the longer lists' loops
 // and set check.
 template <std::size_t Extent>
 [[gnu::always_inline]] inline Result<MulticastPlan> plan_multicast(const Topology& topology,
                                                                    std::uint16_t sender_logical,
                                                                    ReceiverList<Extent> receiver_logical,
                                                                    std::uint32_t count, std::uint32_t schedule_offset) {
-    MulticastFacts facts{};
+    MulticastFacts<Extent> facts{};
     const detail::Refusal refusal =
         check_multicast(topology, sender_logical, receiver_logical, count, schedule_offset, facts);
     return detail::build_checked<MulticastPlan>(
@@ -134,19 +142,24 @@
             // as zero and then again.
             const std::span<Row> rows = detail::RowListWriter::append_rows(plan.receivers, receiver_logical.size());
             detail::write_multicast_sender_row(plan.sender, facts.timing, count, facts.send_direction);
-            const std::size_t kept = std::min(rows.size(), kept_routes);
-            const auto table = topology.logical_to_physical();
-            const auto terms = detail::LogicalRouteTerms::of(topology);
+            // From the receiver list, one row each: a constant when the list's
+            // length is fixed.
+            const std::size_t kept = std::min(receiver_logical.size(), kept_routes<Extent>);
             detail::with_tail_form_decided(count, [&] {
                 for (std::size_t index = 0; index < kept; ++index) {
                     write_receiver_row(rows[index], facts.timing, facts.receivers[index], count);
                 }
-                for (std::size_t index = kept; index < rows.size(); ++index) {
-                    const std::uint16_t receiver = receiver_logical[index];
-                    const ReceiverFacts facts_of_receiver{
-                        .mux = detail::fast_time_to_mux(terms[sender_logical], terms[receiver]),
-                        .receiver_phase = detail::receiver_phase(table[receiver])};
-                    write_receiver_row(rows[index], facts.timing, facts_of_receiver, count);
+                // Only the general planner can have receivers left over.
+                if constexpr (Extent == std::dynamic_extent) {
+                    const auto table = topology.logical_to_physical();
+                    const auto terms = detail::LogicalRouteTerms::of(topology);
+                    for (std::size_t index = kept; index < rows.size(); ++index) {
+                        const std::uint16_t receiver = receiver_logical[index];
+                        const ReceiverFacts facts_of_receiver{
+                            .mux = detail::fast_time_to_mux(terms[sender_logical], terms[receiver]),
+                            .receiver_phase = detail::receiver_phase(table[receiver])};
+                        write_receiver_row(rows[index], facts.timing, facts_of_receiver, count);
+                    }
                 }
             });
         },
@@ -157,6 +170,18 @@
                                                             std::span<const std::uint16_t> receiver_logical,
                                                             std::uint32_t count, std::uint32_t schedule_offset) {
     return plan_multicast<std::dynamic_extent>(topology, sender_logical, receiver_logical, count, schedule_offset);
+}
+
+// The planner for a list of three or four receivers: its length is fixed, as
+// for the shorter ones, but it is kept out of `Topology::multicast`, whose
+// frame would otherwise hold what the check of a longer list needs.
+// Precondition: the list has `Extent` receivers.
+template <std::size_t Extent>
+[[gnu::noinline]] Result<MulticastPlan> plan_fixed_multicast(const Topology& topology, std::uint16_t sender_logical,
+                                                             std::span<const std::uint16_t> receiver_logical,
+                                                             std::uint32_t count, std::uint32_t schedule_offset) {
+    static_assert(Extent > 2 && Extent <= longest_fixed_list);
+    return plan_multicast<Extent>(topology, sender_logical, receiver_logical.first<Extent>(), count, schedule_offset);
 }
 
 // A multicast while an event sink listens: the general planner (the one for
@@ -184,6 +209,8 @@
     switch (receiver_logical.size()) {
         case 1: return plan_multicast<1>(*this, sender_logical, receiver_logical.first<1>(), count, schedule_offset);
         case 2: return plan_multicast<2>(*this, sender_logical, receiver_logical.first<2>(), count, schedule_offset);
+        case 3: return plan_fixed_multicast<3>(*this, sender_logical, receiver_logical, count, schedule_offset);
+        case 4: return plan_fixed_multicast<4>(*this, sender_logical, receiver_logical, count, schedule_offset);
         default: return plan_long_multicast(*this, sender_logical, receiver_logical, count, schedule_offset);
     }
 }
